The hex view's header tells where the caret or selection is, but not what the bytes there are worth as numbers. Anyone reading a length field or a flag byte has to convert the hex by hand and reverse the byte order for little-endian data.

Hovering over the position in the header should show the value. For one byte, give its unsigned, signed and binary forms. For two to eight selected bytes, give the unsigned number in both byte orders. Longer selections, and positions outside the data, should show no tooltip. The header's visible text must stay as it is.

The header is refreshed in `renderHeader()`, which gives `countLabel_` the result of `countText()` and `positionLabel_` the result of `positionText()`, then picks the foreground role of the position label. All of that concerns how many bytes the data has, where the selection is and how large it is. Nothing there reads the selected bytes as a number, so a user who selects a two-byte length field must combine the hex digits by hand, and must swap them first when the format is little-endian.

The data needed is already at hand. `data_` is a `SharedBytes` with `size()` and an index operator, and `selection_` is an `IndexRange` with a signed location and length. The pane passes the tab's `binarySelection()` to `setSelection()`, so the view knows exactly which bytes the user means. What is missing is a function that turns these two inputs into text, and a place to show that text.

I want the place to be the tooltip of `positionLabel_`. Appending the value to `positionText()` would be simpler, but that function is public, its text is probably pinned by tests, and two 64-bit numbers would make the header row very wide. A separate label would take header space permanently for something needed now and then. A tooltip on the label that names the selection costs no room and leaves the visible text alone. Setting it in `renderHeader()`, right beside the text and the colour, means that it is refreshed whenever they are. I still have to check that both a new selection and new bytes go through that function, which they probably do, since the position and the count depend on them.

The conversion itself needs only the bytes and the range, so it can be a free function in the anonymous namespace, next to `shownCharacter()`. That also keeps the class declaration unchanged. One loop can build both readings: the big-endian value shifts left by eight bits and takes in the next byte, while the little-endian value places byte `i` at bit `8 * i`. With at most eight bytes the largest shift is 56, which is safe for a `std::uint64_t`.

Two examples show the result. With the bytes 34 12 selected from location 0 with length 2, the label has no tooltip today. Afterwards it reads 4660 for little-endian and 13330 for big-endian, that is 0x1234 and 0x3412. With the caret on a single byte C8, again nothing is shown today, and afterwards the tooltip gives 200 unsigned, -56 signed and 11001000 in binary. Byte order means nothing for one byte, so that case deserves its own three lines instead of the same number twice.

An empty selection is a caret, and the grid already highlights the byte under it, so I treat a length below 1 as one byte. The range check matters more than usual, because the index operator of `SharedBytes` dereferences its storage without testing it, and an empty buffer has no storage. Comparing the location with `count - length` covers this: with no bytes and a caret at 0, the limit is -1 and the function returns an empty string. A caret just past the last byte fails the same comparison, as does a selection of 4 at location 14 in 16 bytes, where the limit is 12. Testing the length against eight first keeps the subtraction small.

An empty string is also the right answer for nine bytes or more, because Qt shows no tooltip for it and a stale value from an earlier selection is cleared. I prefer that to reading only the first eight bytes, which would show a number that does not match the selection. I keep the multi-byte lines unsigned and label them so, since four numbers in one tooltip would be harder to scan. The function uses the fixed-width integer types, so `<cstdint>` should be included directly, and the description at the top of the source should mention the tooltip.

A test can read `positionLabel()->toolTip()` after setting bytes and a selection. It should pin both byte orders for two bytes, the signed form on either side of 0x7F and 0x80, and eight FF bytes giving 18446744073709551615. It should also pin the empty results: nine selected bytes, a caret at the end of the data, and a view with no bytes. An assertion that `positionText()` is unchanged for the same selections would guard the visible header.

@@ -1,6 +1,7 @@
 /*
  * Shows a byte buffer as rows of offset, hex cells and characters, under a header with count,
- * position and width picker. HexEditorView holds the inputs (bytes, selection, width, zoom) and
+ * position and width picker. The tooltip of the position reads up to eight selected bytes as
+ * numbers. HexEditorView holds the inputs (bytes, selection, width, zoom) and
  * HexGridBody reads them back through its reference to compute geometry, paint and map clicks to
  * offsets. Setters push changes down by calling relayout(), updateScrollBars() or a repaint.
  * Clicks, picked widths and the automatic fit go out as signals, and the view changes its own
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,36 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setWeight(weight);
     return font;
+}
+
+// The selected bytes read as a number, for the tooltip of the position. Empty when they do not fit
+// 64 bits or do not all lie inside the data.
+QString selectionValueText(const SharedBytes& bytes, IndexRange selection)
+{
+    constexpr qsizetype maxValueBytes = 8;
+    // An empty selection is a caret and stands for the one byte it is on.
+    const qsizetype length = std::max<qsizetype>(selection.length, 1);
+    if (length > maxValueBytes)
+        return {};
+    // With no bytes the limit is negative, so the caret at 0 is outside as well.
+    const auto count = static_cast<qsizetype>(bytes.size());
+    if (selection.location < 0 || selection.location > count - length)
+        return {};
+    std::uint64_t little = 0;
+    std::uint64_t big = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const std::uint64_t byte = bytes[static_cast<std::size_t>(selection.location + i)];
+        little |= byte << (8 * i);
+        big = (big << 8) | byte;
+    }
+    // One byte has no byte order: 0xC8 gives 200, -56 and 11001000.
+    if (length == 1) {
+        return u"Unsigned: %1\nSigned: %2\nBinary: %3"_s.arg(big)
+            .arg(static_cast<int>(static_cast<std::int8_t>(big)))
+            .arg(big, 8, 2, QChar(u'0'));
+    }
+    // The bytes 34 12 give 4660 (0x1234) and 13330 (0x3412).
+    return u"Unsigned, little-endian: %1\nUnsigned, big-endian: %2"_s.arg(little).arg(big);
 }
 
 QChar shownCharacter(std::uint8_t byte)
@@ -352,6 +384,8 @@
     countLabel_->setText(countText());
     positionLabel_->setText(positionText());
     positionLabel_->setForegroundRole(positionUsesAccent() ? QPalette::Highlight : QPalette::PlaceholderText);
+    // An empty text removes the tooltip, so no value of an earlier selection stays behind.
+    positionLabel_->setToolTip(selectionValueText(data_, selection_));
     // findData() finds an entry because bytesPerRow() returns one of the four widths the picker
     // was filled with.
     widthPicker_->setCurrentIndex(widthPicker_->findData(bytesPerRow()));
